When a status bar panel is too narrow for its text, the text simply stops at the edge of the panel. The whole text is available in the tooltip, but nothing in the panel suggests that there is more to read, so a shortened message can pass for a complete one. A panel whose text is cut should show an ellipsis wherever there is room for one. The serial port panel should keep the end of the name, because that is where similar ports differ; the other panels should keep the start. Reading a panel's text must still return the whole text.

Each panel is a plain `QLabel`, and a `QLabel` with plain text does not elide: it draws the string and lets the rectangle clip it. `showWholeTextIfCut` already knows when that happens. It compares the text's `horizontalAdvance` with the contents width minus twice the indent, and puts the whole text into the tooltip when the text is wider. That knowledge ends in the tooltip, so the user has to hover over a panel without any hint that hovering is worthwhile.

The simplest idea is to call `setText` with a string from `elidedText`. I reject it because `panelText` returns `m_panels[panel]->text()`, so the shortened string would leak to every reader of the panel. Callers do read the text back: a test compares the Port panel with `COM0`, and other tests compare the total time before and after an action. It would also break the next measurement, since a string that has already been shortened fits, and a wider panel could no longer recover the missing part.

Keeping the whole text in a second array beside the labels would avoid the leak, but it needs a new member in the class and two copies that must stay in step. Shortening the text only while painting needs neither. The label keeps the whole string, `panelText` stays as it is, and the visible form is derived from the current width and font on every paint. So I put a small `QLabel` subclass, `PanelLabel`, into an anonymous namespace and let the constructor create that. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still fits the `QLabel` pointers in `m_panels`.

The painting and the tooltip should agree on what "cut" means. If each had its own arithmetic, a later change to the indent rule could produce an ellipsis without the matching tooltip. I therefore move the present calculation into `textRoom` and `isTextCut`, with the same indent rule and the same strict greater-than comparison. A text exactly as wide as the room still counts as fitting. `showWholeTextIfCut` then asks `isTextCut`, and the order of the tooltip's parts does not change.

Where the ellipsis goes depends on the panel. Hints, transfer messages and times read from the left, so losing the end is the natural choice, and it is also what clipping does to left-aligned text today. A port name is different: `ttyUSB0` and `ttyUSB1` differ only in their last character, and `PortChoice` passes the name straight to the Port panel. Eliding on the right would hide the one character that matters. `elideModeOf` returns `Qt::ElideLeft` for `StatusPanel::Port` and `Qt::ElideRight` for the others, and the mode is fixed when the label is created.

Take `/dev/ttyUSB0` in the Port panel, which is 65 pixels wide. With a frame that is probably one pixel on each side, the contents are 63 pixels wide and the room is 59. Assume for illustration that each character, including the ellipsis, is 7 pixels wide. The name then needs 84 pixels, so it is cut. The present label draws roughly `/dev/tty` and stops, which looks the same for port 0 and port 1. The new label has 52 pixels left after the ellipsis, enough for seven characters, and draws `…ttyUSB0`. The tooltip contains the full name in both cases.

With `COM0` under the same assumption, the text needs 28 pixels against a room of 59. `isTextCut` is false, `shown` stays empty, and `QLabel::paintEvent` draws the panel as it does now. I want that path for any text that fits, so the custom drawing only takes over where the present result is unsatisfactory.

A very narrow panel needs care, because the Transfer panel shrinks with the window and can be only a few pixels wide. `elidedText` returns an empty string when not even the ellipsis fits. Drawing that would leave an empty frame, which is worse than a clipped first letter. Falling back to `QLabel::paintEvent` whenever `shown` is empty covers this case and the fitting case with one condition, and an empty panel text also goes that way.

When the label does paint a shortened text, it has to look like its neighbours. `drawFrame` draws the same frame, and the text goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role. Alignment passes through `visualAlignment`, and the text direction is forced from the layout direction, which is how `QLabel` treats plain text. No mnemonic flag is passed, so an ampersand in a file name is drawn literally. All of this is right only for plain text, which the constructor already sets, and I state that dependency in the comment on the class.

The painting follows each change of text, width or font by itself, because `QLabel` and the widget system already request a repaint for these. The tooltip keeps its present triggers. After a bare font change, the painted text can therefore be up to date before the tooltip is rebuilt. That delay in the tooltip exists today, and I leave it alone here.

A test should set a long text and check that `panelText` still returns it in full and that `panelToolTip` contains it. To pin down the painting, it can grab the Port label with two long names that differ only in the last character and expect different images, then do the same in the Hint panel and expect equal ones. A short text should leave the tooltip empty when the panel has no note. A panel a few pixels wide is worth one grab as well, to exercise the fallback.

@@ -3,12 +3,72 @@
  * Widths are kept in m_widths. On each resize panel 1 gets the width the other three fixed widths
  * leave, then layoutPanels places the panels left to right and rebuilds each tooltip, because a
  * new width can cut a text or let all of it fit. A tooltip joins the panel's cut-off text and its
- * note.
+ * note. A cut text is painted with an ellipsis: at its end, or at its start in the Port panel.
  */
 #include "app/StatusBar1.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+
+namespace {
+
+// The width a label has for its text. The indent is removed from both sides, so with indent 2 the
+// room is the contents width minus 4.
+int textRoom(const QLabel &label)
+{
+    return label.contentsRect().width() - 2 * label.indent();
+}
+
+bool isTextCut(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > textRoom(label);
+}
+
+// Port names such as ttyUSB0 and ttyUSB1 differ at their end, so the Port panel keeps the end of
+// its text. The other panels keep the start.
+Qt::TextElideMode elideModeOf(int panel)
+{
+    return panel == StatusPanel::Port ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// A label that paints an ellipsis where its text is cut. Only the painting is shortened: text()
+// stays whole. It counts on the label's text format being plain text.
+class PanelLabel : public QLabel
+{
+public:
+    PanelLabel(Qt::TextElideMode elideMode, QWidget *parent)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QString shown;
+        if (isTextCut(*this))
+            shown = fontMetrics().elidedText(text(), m_elideMode, textRoom(*this));
+        // Empty when the text fits, and also when the panel is too narrow for the ellipsis itself.
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        // The alignment and direction that QLabel gives a plain text.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 StatusBar1::StatusBar1(QWidget *parent) : QStatusBar(parent)
 {
@@ -16,7 +76,7 @@
     setSizeGripEnabled(false);
     setFixedHeight(Height);
     for (int i = 0; i < PanelCount; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new PanelLabel(elideModeOf(i), this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Panel texts are shown as plain text, never as rich text.
@@ -37,6 +97,7 @@
     layoutPanels();
 }
 
+// The whole text, even while the panel paints it with an ellipsis.
 QString StatusBar1::panelText(int panel) const { return m_panels[panel]->text(); }
 
 QString StatusBar1::panelToolTip(int panel) const { return m_panels[panel]->toolTip(); }
@@ -50,14 +111,10 @@
 
 void StatusBar1::showWholeTextIfCut(int panel)
 {
-    // A panel shows what fits of its text; the rest is offered on hover.
+    // A panel shows what fits of its text; the whole of a cut text is offered on hover.
     QLabel *label = m_panels[panel];
-    // The indent is removed from both sides, so with indent 2 the room is the contents width minus
-    // 4.
-    const int room = label->contentsRect().width() - 2 * label->indent();
-    const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > room;
     QStringList tip;
-    if (cut)
+    if (isTextCut(*label))
         tip << label->text();
     if (!m_notes[panel].isEmpty())
         tip << m_notes[panel];
